Connecting to the APB transactor gives up too early. When a server name resolves to several IPv4 addresses, the first one is tried and the rest are ignored. When the configured name is this host's own, only the loopback address is tried, so a simulator listening on the host's network address is never reached and the program ends. Please try every IPv4 address of the name in turn, and for the host's own name try loopback first, then its other addresses. Print a line before each further address. Connections that work today, and the existing failure texts, must stay as they are.

`zor_ep_qnl_apb_xtor_socket_connect` creates one socket, turns `server` into one IPv4 address and calls `zor_ep_plat_connect` once. `getaddrinfo` returns a linked list, but the code reads only `found->ai_addr` and frees the list; a comment says outright that only the first address found is tried. If that address refuses, the function prints "Connect server fail!" and returns 0, even when the next entry in the list would have accepted.

The second gap is in `zor_ep_qnl_apb_xtor_socket_init`. When `is_local_name` accepts the server, the name is dropped and `kLocalHost`, which is "127.0.0.1", is passed on instead. That is a good first guess, but a transactor can be bound to the network interface alone. In that case loopback refuses, although the user has configured a name that leads to the right address.

Both gaps matter more than an ordinary failed call, because `zor_ep_qnl_apb_xtor_socket_init` answers a failed connect with `zor_ep_glb_exit(0)`. By the declaration's comment, that ends the program unless the slot is set to continue after errors. A reachable server should not lead there just because the resolver happened to list another address first.

I treat the two gaps as one problem: there is an ordered list of places to look, and the first one that accepts wins. A helper, `connect_first`, takes a list of server names, resolves each one and tries its addresses. The public connect passes a list holding its single `server`. The local branch of the init passes `kLocalHost`, followed by the configured name when there is one.

The obvious smaller alternative is to call the public connect twice from the init, first with loopback and then with the name. I decide against it because the first call would print "Connect server fail!" even when the second one succeeds, and a failure to create a socket could be reported twice. It would also have no memory of what was already tried, so a host name that resolves to loopback would be tried there again. With one loop, there is one final message and one record of the addresses tried.

Resolution stays lazy on purpose. `connect_first` asks for the addresses of a name only when it reaches that name, so a host's own name is not looked up when loopback accepts. Collecting all addresses up front would be slightly simpler, but it would put a resolver call, possibly a slow one, in front of local connections that need none today.

Each attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for the next address is not portable. `try_address` therefore creates the socket, connects it, and on refusal closes it and sets `*sock` to `INVALID_SOCKET`. `connect_first` also sets `*sock` to `INVALID_SOCKET` before it starts, so a name without any address leaves the same value behind as it does now.

The three failure texts keep their meaning. If no address was found, the list of tried addresses is empty and the text is "Init socket s_addr error!". If at least one address was tried and none accepted, it is "Connect server fail!". If the system refuses a socket, it is "Init socket error!", and the search stops there, since another address would not help. The one difference in order is that the name is now resolved before a socket is created. When both steps would fail, the address message therefore appears instead of the socket message. I accept that, because the function still returns 0 and an unresolvable name no longer costs a socket.

Take a name that resolves to two addresses, A and B, with port 5000, where only B accepts. Under the present lines A is tried, "Connect server fail!" is printed and the result is 0. Under the new lines A is refused and its socket is closed, "Next IP: " with B and "port : 5000" is printed, B accepts, and the result is 1 with a connected socket in `*sock`.

Now take the host's own name, with the server bound only to the network address. Today the init prints "Input port : 5000", loopback refuses, and the exit follows. With the new lines, the same first line appears and loopback refuses, then the name is resolved and its address is announced and tried, and the init returns 1. For a null or empty name the list holds loopback alone, so both the output and the result are the same as today.

The extra line is printed only when `tried` is not empty, in other words from the second address on. A connection that succeeds at its first address, or a name with a single address that refuses, prints exactly what it prints today. I want the line because a user whose simulator answers on an unexpected interface should see which address was used in the end. It follows the wording of the existing "Input IP" message.

Duplicates need handling because a resolver may return the same address twice, and the host's own name may resolve to the loopback address already tried. `connect_first` compares each address with those in `tried` and passes over repeats. The vector stays short, so `std::find` is enough. If the host name resolves to a different loopback address, that counts as new and is tried, which is right, because a server can be bound to that one alone.

There is a cost: an address that does not answer at all holds the caller until the system's own connect limit runs out, and several such addresses add up. That happens today for the single address, and it only gets longer where the present code would already have failed. I don't add a limit of my own, since choosing one is a separate decision and a slow network to an emulation server is quite plausible.

Tests should pin down that a name without an address still gives 0 and leaves `INVALID_SOCKET`; the program already makes such a call with "no-such-host.invalid" and expects failure. The host's own name with a server on loopback must still connect at the first attempt, without the extra line. The fallback can be covered with a listener bound only to a non-loopback address of the machine, skipped where the host name resolves to no such address. The two-address case depends on the resolver, so it probably needs a hosts entry or a replacement for `getaddrinfo` in the test build.

@@ -1,6 +1,7 @@
 // APB transactor client (see the header).
 #include "zor_ep_qnl_apb_xtor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The address `zor_ep_qnl_apb_xtor_socket_init` connects to whenever `is_local_name` accepts the
-// server.
+// The address `zor_ep_qnl_apb_xtor_socket_init` tries first whenever `is_local_name` accepts the
+// server. The addresses of the name itself, when one is given, come after it.
 const char* const kLocalHost = "127.0.0.1";
 
 // A null or empty name counts as local. When the host's own name cannot be had, any other name
@@ -37,6 +38,31 @@
     return server[i] == name[i];
 }
 
+// The IPv4 addresses of `server` (a dotted address, else a host name) in network byte order, as
+// the resolver orders them; empty when there is none.
+std::vector<uint32_t> addresses_of(const char* server)
+{
+    std::vector<uint32_t> ips;
+    uint32_t ip = 0;
+    if (zor_ep_plat_ipv4(server, &ip)) {
+        ips.push_back(ip);
+        return ips;
+    }
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(server, nullptr, &hints, &found) != 0) return ips;
+    for (const struct addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        // The hints ask for AF_INET alone, which makes this cast valid. The address is already in
+        // network byte order, so it needs no htonl.
+        ips.push_back(reinterpret_cast<const struct sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return ips;
+}
+
 void receive_failed(const char* console, const char* log)
 {
     if (zor_ep_cur().gdb_mes_show)
@@ -59,6 +85,57 @@
     return got;
 }
 
+// How the try at one address ended.
+enum connect_try { TRY_CONNECTED, TRY_REFUSED, TRY_NO_SOCKET };
+
+// One connect on a socket of its own: the state of a socket is unspecified after a failed
+// connect, so it is closed then and never used for the next address.
+connect_try try_address(SOCKET* sock, const struct sockaddr_in& addr)
+{
+    *sock = zor_ep_plat_tcp_socket();
+    if (*sock == INVALID_SOCKET) return TRY_NO_SOCKET;
+    if (zor_ep_plat_connect(*sock, &addr)) return TRY_CONNECTED;
+    (void)zor_ep_plat_close_socket(*sock);
+    *sock = INVALID_SOCKET;
+    return TRY_REFUSED;
+}
+
+// Connects to the first address of `servers` that accepts, taking the servers in order and the
+// addresses of each in order; 0 (no socket left open) after its message when none does. A name
+// is looked up only when its turn comes.
+BOOL connect_first(SOCKET* sock, const std::vector<const char*>& servers, unsigned int port)
+{
+    *sock = INVALID_SOCKET;
+    std::vector<uint32_t> tried;
+    for (const char* server : servers) {
+        for (const uint32_t ip : addresses_of(server)) {
+            // The host's own name may well lead back to an address that has refused already.
+            if (std::find(tried.begin(), tried.end(), ip) != tried.end()) continue;
+            struct sockaddr_in addr;
+            std::memset(&addr, 0, sizeof addr);
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            addr.sin_addr.s_addr = ip;
+            // The first address goes without a word; each further one is named.
+            if (!tried.empty()) {
+                char text[32] = {};
+                zor_ep_sock_addr_text(&addr, text, sizeof text);
+                zor_ep_glb_printf("Next IP: %s, port : %d\n", text, (int)port);
+            }
+            tried.push_back(ip);
+            const connect_try result = try_address(sock, addr);
+            if (result == TRY_CONNECTED) return 1;
+            if (result == TRY_NO_SOCKET) {
+                // Another address would not help here.
+                zor_ep_glb_puts2("Init socket error!", "Init socket error!\n");
+                return 0;
+            }
+        }
+    }
+    zor_ep_glb_puts(tried.empty() ? "Init socket s_addr error!" : "Connect server fail!");
+    return 0;
+}
+
 }  // namespace
 
 BOOL zor_ep_qnl_apb_xtor_socket_init(unsigned int port, SOCKET* sock, const char* server)
@@ -69,7 +146,11 @@
         ok = zor_ep_qnl_apb_xtor_socket_connect(sock, server, port);
     } else {
         zor_ep_glb_printf("Input port : %d\n", (int)port);
-        ok = zor_ep_qnl_apb_xtor_socket_connect(sock, kLocalHost, port);
+        // A server on this host may listen at its network address alone, where the loopback
+        // address does not reach it.
+        std::vector<const char*> servers = {kLocalHost};
+        if (server != nullptr && server[0] != '\0') servers.push_back(server);
+        ok = connect_first(sock, servers, port);
     }
     if (!ok) (void)zor_ep_glb_exit(0);
     return 1;
@@ -77,46 +158,7 @@
 
 BOOL zor_ep_qnl_apb_xtor_socket_connect(SOCKET* sock, const char* server, unsigned int port)
 {
-    *sock = zor_ep_plat_tcp_socket();
-    if (*sock == INVALID_SOCKET) {
-        zor_ep_glb_puts2("Init socket error!", "Init socket error!\n");
-        return 0;
-    }
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    uint32_t ip = 0;
-    bool have = zor_ep_plat_ipv4(server, &ip) != 0;
-    if (!have) {
-        struct addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* found = nullptr;
-        // Only the first address found is tried.
-        if (getaddrinfo(server, nullptr, &hints, &found) == 0 && found != nullptr) {
-            // The hints ask for AF_INET alone, which makes this cast valid. The address is already
-            // in network byte order, so it needs no htonl.
-            ip = reinterpret_cast<const struct sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-            have = true;
-        }
-        if (found != nullptr) freeaddrinfo(found);
-    }
-    if (!have) {
-        zor_ep_glb_puts("Init socket s_addr error!");
-        (void)zor_ep_plat_close_socket(*sock);
-        *sock = INVALID_SOCKET;
-        return 0;
-    }
-    addr.sin_addr.s_addr = ip;
-    if (!zor_ep_plat_connect(*sock, &addr)) {
-        zor_ep_glb_puts("Connect server fail!");
-        (void)zor_ep_plat_close_socket(*sock);
-        *sock = INVALID_SOCKET;
-        return 0;
-    }
-    return 1;
+    return connect_first(sock, {server}, port);
 }
 
 BOOL zor_ep_qnl_apb_xtor_wr_packet(SOCKET sock, unsigned int address, unsigned int* data,
